While the program is busy, files handed over by later starts are queued, but the main window hardly shows it. With another window open, the status line names just the first waiting file. If a handed-over file is already being analysed, nothing is shown for newcomers. Once the queue is full, further files are dropped without a word in the window.

Please show on the main window's status line how many files are waiting and which ones, shortening a long list, and how many were turned away because the queue was full. The existing waiting message and the answer to the sender should stay as they are.

`Deliver` is the single place where a queued file either starts or keeps waiting, and it has two ways of waiting. If a modal window is open, it writes a message naming `waiting_.front()` to the status line and starts `retry_`. If `running_` is set or the queue is empty, it returns at once and writes nothing. So what the user learns depends on why the file has to wait, although the situation is the same from the user's side.

The `running_` case is the more awkward one. Suppose a.c was handed over and its run is in progress, and then b.c and c.c arrive. `Take` pushes both onto `waiting_`, schedules `Deliver` and returns true. `Deliver` sees `running_` and returns, so this code displays nothing about either file. Under the new lines the same sequence gives 解析待ち 2 件: b.c、c.c at the right end of the status line while a.c is still being worked on.

The modal case is only partly covered today. With a dialog open and a.c, b.c and c.c queued, the message reads 開いている画面を閉じると解析します: a.c, and the other two are not mentioned. I leave that message exactly as it is, because it tells the user what to do. The new text beside it reads 解析待ち 3 件: a.c、b.c、c.c. The first name then appears twice, which I accept in exchange for one display that means the same in both cases.

The third gap is the full queue. `Take` pushes a path only while `waiting_.size() < kMaxWaiting`, that is, below 32, but it returns true either way. With 32 files waiting, two further distinct files vanish and nothing in the window says so. I count them in `turnedAway_`, and the text becomes 解析待ち 32 件（満杯で見送り 2 件） followed by the names. To count correctly I have to split the combined condition: a path that is already queued is a harmless repeat and must not be counted, whereas a new path that finds the queue full must be.

I considered returning false for a dropped file, so that the sender would hear about it. However, false is sent as `kNotCFile`, which means that the name is no existing .c file, and that would be untrue here. A separate answer byte would change the protocol between two processes, and the callers know three outcomes today. The person who needs the information is sitting in front of the running window anyway, so the window is the right place for it.

The obvious way to display the queue would be another `showMessage` call, but a status bar holds one message at a time. In the `running_` case the run probably writes progress messages of its own, and ours would overwrite them or be overwritten. A permanent widget in `QStatusBar` avoids this conflict, since temporary messages do not cover it. I therefore use a `QLabel` added with `addPermanentWidget`. A tooltip holding the names would not help, because the main window normally receives no mouse events while a modal window blocks it, and that is precisely when files wait.

The label is created only when there is first something to show, so a window that never has a waiting file looks as it does today. For the same reason I do not refresh it at the top of `Deliver`: a file that can start immediately would make it flash. The refresh happens in the early return, in the modal branch and right after `pop_front`. The last of these hides the label when the file just taken was the final one, or shows the remaining files while the run goes on.

File names need some care in a label. `QLabel` guesses the text format by default, so a name that resembles markup could be rendered as such; I set `Qt::PlainText`. A name may also contain a newline, for example x, a newline, then y.c, which would make the label two lines high. Passing each decoded name through `simplified()` turns that into x y.c on one line. Only the displayed text changes, and the bytes in `waiting_` are untouched.

Width is the other concern, since 32 names would not fit on any status line. I shorten only the joined names with `elidedText`, to a third of the line's width, so the counts in front are never cut by the elision. I also set the label's minimum width to 1, because a label otherwise demands the full width of its text and could force the window wider. On a very narrow window the layout may still clip the label, which is better than resizing the user's window.

The turned-away count needs a defined end, otherwise an old burst would be reported forever. I reset it when the last waiting file is taken from the queue. Until then at least one file is still waiting, so the notice stays up alongside it. It counts hand-overs and not distinct files: sending the same dropped file twice counts as two, and I do not want to keep a list of rejected paths just to refine that number.

With this, the handler needs the status bar in three places, so the lookup of `StatusBar1` moves into a small `StatusLine` helper. It may still return null, and the two present uses already allow for that; the new display simply does nothing in that case. The comment on `kMaxWaiting` says that a burst beyond the limit is dropped, so I extend it to say that the loss is now counted on the status line.

A test should hold a modal dialog open, hand over three files, and check both the unchanged message and the label, which I give the object name `WaitingFiles` so that it can be found. It should then fill the queue to 32, send one new path and one repeat, and expect a turned-away count of 1 with both senders still told `Taken`. A third case should hand over a file during a handed-over run and expect the label to appear, then be hidden once that file starts. Comparisons should target the counts, because how much of the name list survives depends on the font and the window width.

@@ -12,10 +12,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 #include <cerrno>
@@ -33,7 +35,8 @@
 const int kLengthBytes = 4;
 // A path is at most PATH_MAX bytes; anything longer is no name of a file.
 const quint32 kMaxPathBytes = 4096;
-// Files waiting for the windows to close; a burst beyond it is dropped, not stacked.
+// Files waiting for the windows to close; a burst beyond it is dropped, not stacked, and the
+// status line counts what was turned away.
 const size_t kMaxWaiting = 32;
 const int kRetryMs = 200;
 const char kTaken = 'A';
@@ -152,8 +155,12 @@
         if (path.contains('\0') || !path.startsWith('/') || !IsRegularFile(path) ||
             !MatchesCleanupPattern(DisplayName(FileNamePart(path)), QStringLiteral("c")))
             return false;
-        if (std::find(waiting_.begin(), waiting_.end(), path) == waiting_.end() && waiting_.size() < kMaxWaiting)
-            waiting_.push_back(path);
+        if (std::find(waiting_.begin(), waiting_.end(), path) == waiting_.end()) {
+            if (waiting_.size() < kMaxWaiting)
+                waiting_.push_back(path);
+            else
+                ++turnedAway_;
+        }
         // Out of the socket's handler: the run opens windows modally.
         QTimer::singleShot(0, this, &HandOver::Deliver);
         return true;
@@ -170,22 +177,68 @@
         }
     }
 
+    QStatusBar* StatusLine() const
+    {
+        return window_->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+    }
+
+    // The files still to come, at the right end of the status line. A label of its own, not a
+    // message: the line holds one message at a time, and a run may be writing its own.
+    void ShowWaiting()
+    {
+        if (waiting_.empty()) {
+            if (waitingLabel_)
+                waitingLabel_->hide();
+            return;
+        }
+        QStatusBar* line = StatusLine();
+        if (!line)
+            return;
+        if (!waitingLabel_) {
+            waitingLabel_ = new QLabel(line);
+            waitingLabel_->setObjectName(QStringLiteral("WaitingFiles"));
+            // A file's name may look like markup.
+            waitingLabel_->setTextFormat(Qt::PlainText);
+            // In a narrow window the label gives way; it does not widen the window.
+            waitingLabel_->setMinimumWidth(1);
+            line->addPermanentWidget(waitingLabel_);
+        }
+        // A line break in a name would make the status line two lines high.
+        QStringList names;
+        for (const QByteArray& path : waiting_)
+            names << DisplayName(FileNamePart(path)).simplified();
+        QString text = QStringLiteral("解析待ち %1 件").arg(waiting_.size());
+        if (turnedAway_ > 0)
+            text += QStringLiteral("（満杯で見送り %1 件）").arg(turnedAway_);
+        // Only the names are shortened, never the counts.
+        text += QStringLiteral(": ") + waitingLabel_->fontMetrics().elidedText(names.join(QStringLiteral("、")),
+                                                                               Qt::ElideRight, line->width() / 3);
+        waitingLabel_->setText(text);
+        waitingLabel_->show();
+    }
+
     // A run in the middle of another window's work would stack a second summary on it: the
     // file waits until the windows are closed.
     void Deliver()
     {
-        if (running_ || waiting_.empty())
-            return;
+        if (running_ || waiting_.empty()) {
+            ShowWaiting();
+            return;
+        }
         if (QApplication::activeModalWidget()) {
-            if (auto* line = window_->findChild<QStatusBar*>(QStringLiteral("StatusBar1")))
+            if (auto* line = StatusLine())
                 line->showMessage(QStringLiteral("開いている画面を閉じると解析します: %1")
                                       .arg(DisplayName(FileNamePart(waiting_.front()))));
+            ShowWaiting();
             retry_.start();
             return;
         }
         const QByteArray path = waiting_.front();
         waiting_.pop_front();
-        if (auto* line = window_->findChild<QStatusBar*>(QStringLiteral("StatusBar1")))
+        if (waiting_.empty())
+            turnedAway_ = 0;
+        ShowWaiting();
+        if (auto* line = StatusLine())
             line->clearMessage();
         running_ = true;
         QPointer<HandOver> alive(this);
@@ -202,6 +255,8 @@
     std::deque<QByteArray> waiting_;
     QTimer retry_;
     bool running_ = false;
+    QLabel* waitingLabel_ = nullptr;  // made when a file first has to wait
+    int turnedAway_ = 0;              // hand-overs dropped since the queue was last empty
 };
 
 }  // namespace
